The compaction tests barely exercise the web view's second index, the one over IndexRecords. Today the fixture puts a single hand-written row there, stored as a blob, and the round-trip test compares the contents of Records alone. A rebuild that spoiled IndexRecords, or an order check that skipped it, could go unnoticed. Please give the records of the test database realistic entries in that index. The tests should show that the kept entries still lead to their records after a compaction, and that a file is left untouched when this index has a foreign order or an unreadable key.

The fixture builds a database with many rows in Records but gives IndexRecords one row: two literal keys, the strings "a" and "b", pointing at record 1. The comment says that the row exists so that the check of IndexRecordsIndex has something to read. It does that and little more, because an index with one entry has no neighbours and therefore no order that could be wrong.

The row has a second weakness. Its keys are written as X'...' literals, which SQLite stores as blobs even in a column declared as TEXT. SQLite applies a collation to text values and compares blobs by their bytes. So even with more rows of this kind, the IDBKEY ordering would never be consulted for that index, and these rows would test SQLite's own byte comparison instead of the module's ordering.

The round-trip test shares the gap. After the compaction it compares the rows it reads back with stored_, and those rows come from Records. If the rebuild of the second index lost the link between an entry and its record, that comparison would still succeed. VACUUM rebuilds both indexes with the collation that the module supplies, so both deserve a lookup afterwards.

I want each record to have one entry in the second index, bound as text. The index key should be derived from the record key, so that stored_ remains the one expectation and no second map has to be kept in step with it. The last digit of the chunk number works well: it sits in the last byte but one of the serialised key, because the final UTF-16 unit is written low byte first. Chunk 12 thus gets the index key 2 and chunk 7 gets the index key 7.

This gives ten distinct index keys, each shared by several records, and that matters for the three-column index. With 40 records kept, the key 2 covers chunks 2, 12, 22 and 32, so the key column alone does not settle the order and the value column must decide between those four. Number keys also separate the collation from a plain byte comparison: their lowest byte comes first, so raw bytes would place 2 before 1, while the collation places 1 before 2.

I considered simply adding a few more literal rows to the existing INSERT. That would be shorter, but hand-written hex is hard to read, it would have to be wrapped in casts to become text, and it would not be connected to the records that keep_only() retains. A small helper that binds the two keys and the record number is clearer. It also serves the test that needs one deliberately damaged entry.

In make(), the record number for the entry comes from sqlite3_last_insert_rowid(), asked right after the record is inserted. That is safer than computing index + 1 in a second place, because the entry then points at whatever number SQLite really assigned. The entries are written in the same transaction as the records, before the COMMIT, so 400 additional inserts add little work.

keep_only() has to follow. Today it deletes only from Records, which is harmless while the lone index row points at record 1. With one entry per record, keeping 40 out of 400 would leave 360 entries pointing at records that no longer exist. So it also deletes the IndexRecords rows whose objectStoreRecordID is above the same limit. That delete has to find its entries in IndexRecordsIndex, and it uses the same connection as the delete from Records.

For reading back I want a lookup that goes through IndexRecordsIndex by force, with INDEXED BY, seeks on both the index key and the record key, and then joins to Records on the record number. It returns the value found for each record key, so the result can be compared directly with stored_. An entry that the rebuilt index cannot find, or one that points at the wrong record, makes the two maps differ. The lookup needs no integrity check of its own, since the round-trip test also calls read_all(), which probably covers the whole file in that respect.

The next case is a file in which only the second index is in a foreign order. Building the entire database with the reversed collation would not isolate it, because the index on Records would be reversed as well and could cause the refusal by itself. Instead I make a normal file, open it with collate_reversed and run REINDEX on IndexRecordsIndex alone. With the 40 kept records, that index then starts at the key 9 and ends at the key 0, while RecordsIndex stays as it was. With the present single row, the same REINDEX would produce an index no different from before.

A refusal alone could have an unrelated cause, so this test also needs a counterpart. After the refusal I run REINDEX again with the normal collation and expect the same file to be compacted, with both lookups returning stored_. The order of that one index is then the only thing that separates the refused file from the accepted one, which ties the refusal to its real cause.

The last case is an index key that cannot be read. I add one entry whose version byte is wrong, next to the sound ones. I choose this kind of damage because the version byte is the very first byte, so any comparison with a neighbouring entry meets it at once. Damage near the end of a key might lie behind the first difference and go unseen. The module's header promises that a file whose keys it cannot read, or whose order it does not reproduce, is left alone, so both refusals are documented behaviour.

Both refusals share the same expectations, so I put them into one helper. It folds the write-ahead log into the file, records the bytes, calls compact_web_database() and expects that nothing was compacted and that the bytes are identical. I do not pin the exact note for these two cases, because its wording for this index still has to be checked against the module. I only require that the note does not say "little free room", which shows that the file got past the size check and was refused for its contents.

The size bounds elsewhere should not be disturbed. An entry consists of a short number key and a record key of fewer than a hundred bytes, so 40 of them need only a few pages beside 40 records of 20,000 bytes. The 360 deleted entries likewise add very little to the room freed by their records. What the tests should pin down in the end is that every kept entry still leads to its record after a compaction, and that this index on its own can stop one.

@@ -181,7 +181,27 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
 
-  // A database as the web view makes it, with `count` records of `size` bytes under string keys.
+  // The index key of a record: the last digit of its chunk number, so that several records share
+  // one. Number keys hold their lowest byte first, so raw bytes would put 2 before 1.
+  static std::string index_key_of(const std::string& record_key) {
+    // The last UTF-16 unit is the digit, low byte first, which makes it the last byte but one.
+    return number_key(record_key[record_key.size() - 2] - '0');
+  }
+  // Adds an entry to the second index: `key` leads to the record `record_id` under `record_key`.
+  static void add_index_entry(sqlite3* db, const std::string& key, const std::string& record_key,
+                              sqlite3_int64 record_id) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO IndexRecords VALUES (1, 1, ?, ?, ?)", -1, &insert, nullptr);
+    // Text again: blobs would be ordered by their bytes, without the collation.
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, record_key.data(), static_cast<int>(record_key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 3, record_id);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_finalize(insert);
+  }
+
+  // A database as the web view makes it, with `count` records of `size` bytes under string keys,
+  // each with one entry in the second index.
   void make(int count, std::size_t size, Collation collation = collate_as_web_view) {
     sqlite3* db = open(collation);
     run(db, "PRAGMA journal_mode=WAL");
@@ -215,12 +235,10 @@
       sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
       EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
+      add_index_entry(db, index_key_of(key), key, sqlite3_last_insert_rowid(db));
       stored_[key] = value;
     }
     sqlite3_finalize(insert);
-    // The two keys are the strings "a" and "b" (version 00, type 60, length 1, one unit). The row
-    // gives the check of IndexRecordsIndex something to read.
-    run(db, "INSERT INTO IndexRecords VALUES (1, 1, X'0060010000006100', X'0060010000006200', 1)");
     run(db, "COMMIT");
     sqlite3_close(db);
   }
@@ -232,6 +250,8 @@
     // recordID is assigned from 1 in insertion order, so chunk n has recordID n + 1 and keeping 40
     // leaves chunks 0 to 39.
     run(db, "DELETE FROM Records WHERE recordID > " + std::to_string(keep));
+    // The entries of the second index go with their records.
+    run(db, "DELETE FROM IndexRecords WHERE objectStoreRecordID > " + std::to_string(keep));
     sqlite3_close(db);
     std::map<std::string, std::string> kept;
     for (int number = 0; number < keep; ++number) kept[chunk_key(number)] = stored_[chunk_key(number)];
@@ -263,6 +283,45 @@
     return rows;
   }
 
+  // The records of stored_ as the second index leads to them.
+  std::map<std::string, std::string> read_indexed() {
+    sqlite3* db = open();
+    std::map<std::string, std::string> rows;
+    sqlite3_stmt* select = nullptr;
+    // An entry that the rebuilt index cannot find is missing from the result, and one that points
+    // at another record brings the wrong value.
+    sqlite3_prepare_v2(db,
+                       "SELECT Records.value FROM IndexRecords INDEXED BY IndexRecordsIndex "
+                       "JOIN Records ON Records.recordID = IndexRecords.objectStoreRecordID "
+                       "WHERE IndexRecords.indexID = 1 AND IndexRecords.key = ? AND IndexRecords.value = ?",
+                       -1, &select, nullptr);
+    for (const auto& [key, value] : stored_) {
+      const std::string index_key = index_key_of(key);
+      sqlite3_bind_text(select, 1, index_key.data(), static_cast<int>(index_key.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(select, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(select) == SQLITE_ROW)
+        rows[key] = std::string(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Expects the compaction to refuse the file for its contents, not for want of free room, and to
+  // leave every byte as it was.
+  void expect_refused() {
+    // The log is folded in first, so that the file holds every page.
+    sqlite3* db = open();
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_close(db);
+    const std::string before = file_bytes();
+    const auto outcome = compact_web_database(file_);
+    EXPECT_FALSE(outcome.compacted);
+    EXPECT_EQ(outcome.note.find("little free room"), std::string::npos) << outcome.note;
+    EXPECT_EQ(file_bytes(), before);
+  }
+
   std::string file_bytes() {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -290,6 +349,8 @@
   const auto rows = read_all();
   EXPECT_EQ(rows.size(), 40u);
   EXPECT_TRUE(rows == stored_);
+  // The second index is rebuilt as well and must still lead to the same records.
+  EXPECT_TRUE(read_indexed() == stored_);
 }
 
 TEST_F(WebDatabaseFile, LeavesAloneWhatItShouldNotOrCannotCompact) {
@@ -343,6 +404,36 @@
   }
 }
 
+TEST_F(WebDatabaseFile, LeavesAloneAFileWhoseSecondIndexAloneHasAnotherOrder) {
+  make(400, 20000);
+  keep_only(40);
+  // Rebuilds IndexRecordsIndex the other way round; RecordsIndex keeps the module's order.
+  sqlite3* db = open(collate_reversed);
+  run(db, "REINDEX IndexRecordsIndex");
+  sqlite3_close(db);
+  expect_refused();
+
+  // Back in the module's order the same file is compacted, so the index was the only obstacle.
+  db = open();
+  run(db, "REINDEX IndexRecordsIndex");
+  sqlite3_close(db);
+  const auto outcome = compact_web_database(file_);
+  EXPECT_TRUE(outcome.compacted) << outcome.note;
+  EXPECT_TRUE(read_all() == stored_);
+  EXPECT_TRUE(read_indexed() == stored_);
+}
+
+TEST_F(WebDatabaseFile, LeavesAloneAFileWithAnUnreadableKeyInTheSecondIndex) {
+  make(400, 20000);
+  keep_only(40);
+  // A wrong version byte is the first byte of the key, so a comparison with any neighbour meets it.
+  const std::string record_key = chunk_key(0);
+  sqlite3* db = open();
+  add_index_entry(db, std::string("\x01") + index_key_of(record_key).substr(1), record_key, 1);
+  sqlite3_close(db);
+  expect_refused();
+}
+
 TEST_F(WebDatabaseFile, AFolderWithoutDatabasesIsNoFault) {
   // The base folder itself remains; only the part the search starts from is gone.
   fs::remove_all(folder_ / "databases");
